The scene-loop test only ever asks for a loop of 3, so a camera that ignored the requested length and always looped over 3 frames would pass. It also compares only the first two frames of the loop with each other, and a client never comes back after it has received part of a loop. I want the raw and delta cases to use different loop lengths, all frames of a loop to be told apart, and numbering, fresh stamps and repetition to be checked again after the client reconnects. All existing kinds of check must stay.

The test starts a camera with `--scene-loop` set to `kLoop`, a compile-time 3, and receives `kFrames`, which is 7. Both parameter instances, raw and delta, share that one length, because `LoopCase` holds only an address and an encoding. The test therefore proves that the camera loops over 3 frames, but not that it loops over as many frames as it was told to. The value given to the option is half of what the option means, and nothing here exercises it.

A concrete case shows the gap. Take a camera that accepts `--scene-loop` but always uses 3 frames. Today both instances pass, because frames 3 to 6 equal frames 0 to 3 and frame 0 differs from frame 1. If the delta instance asks for 4 instead, the same camera sends loop frame 0 again as frame 3 and loop frame 1 as frame 4. Frame 3 then equals frame 0, although both should belong to one loop of distinct frames, and frame 4 differs from frame 0, although it should repeat it. Both facts become failures.

The second weakness is the distinctness check, which is a single `EXPECT_NE` on frames 0 and 1. A loop whose content runs A, B, B and then starts over gives A B B A B B A over 7 frames. Every frame from 3 on equals the one 3 before it, and A differs from B, so the present checks pass even though two of the three loop frames are the same picture. Comparing every pair within the first loop catches this at frames 1 and 2. Pairwise comparison matters more once the length is 4, because a loop that really has period 2 also satisfies a repeat check at distance 4, and so do its first two frames.

The third point is reconnection. The test does open two connections, but the first one reads a single header and closes. That shows that the numbering restarts after a client that took almost nothing. It says nothing about a client that has consumed more than a whole loop, leaves at a position other than the loop's start, and connects again. That is the ordinary way a viewer comes back, so the client should close, open again and go through the same number, stamp and repetition checks.

I put the length into `LoopCase` as a third field, with 3 for raw and 4 for delta. The alternative is to keep both encodings at 3 and add further instances, but each would need its own camera address, and I would have to check that no other test uses it. Two different lengths are enough to rule out a fixed one. The delta instance no longer runs with 3, but it goes through the same assertions over a longer loop, and nothing in the test ties the encoding to the length. The instance names come from the encoding, so they remain "raw" and "delta".

The frame count has to follow the length. I receive `2 * c.loop + 1` frames on the first connection, which is 7 for a loop of 3, exactly as now, and 9 for a loop of 4. Each loop frame is then seen repeated, and the last frame received is again the loop's first frame. That second property matters because `max_temp` and `mean_temp` look at whatever the client received last. The warm disc and gradient checks therefore keep reading the same loop position with the same tolerances, and they have to run before the client reconnects.

Both connections need the same checks, so the receiving loop moves into a helper, `receive_numbered`, and the comparisons into another, `expect_loop`. The receiving helper contains an `ASSERT_EQ`, which in googletest only returns from the function it stands in. Without more care a failed receive would leave `frames` short, and `expect_loop` would index past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead.

The time stamp check gets slightly stronger on the way. `lastStamp` is passed by reference and lives in the test body, so the first stamp of the second connection must be later than the last stamp received on the first. This follows from the rule the test already states, that a frame is stamped when it goes out and not when it was rendered. A camera that stored stamps together with its rendered loop would fail here as well.

On the second connection I receive `2 * c.loop` frames, 6 or 8, which again shows each loop frame twice. The client has left after frame 6 or frame 8, so a counter that ran on would give 7 or 9 where the test expects 0. I do not compare pixels between the two connections. The checks establish the loop within one connection only, and I would rather not pin down that the camera sends identical pictures to a returning client without confirming that it is intended.

What remains is to keep the comments true. The description at the top should mention the differing lengths and the second connection, and the remark beside the single-header read should speak of the client's connections in the plural. The explanation built on a loop of 3 and 7 frames no longer fits both instances, so a general statement next to the new frame count takes its place. Only the test changes, and the added cost is a handful of frames at 50 frames per second.

@@ -1,5 +1,6 @@
 // --scene-loop: frames rendered once and sent in turn, numbered in header bytes 56 to 59, raw and
-// delta-run encoded; a camera without it leaves those bytes zero.
+// delta-run encoded with loops of different lengths, and again after a reconnection; a camera
+// without it leaves those bytes zero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,18 +27,42 @@
 struct LoopCase {
     const char *ip;
     const char *encoding;
+    int loop;  // the value given to --scene-loop
 };
+
+using Frames = std::vector<std::vector<int16_t>>;
+
+// Receives count frames from a connection just opened, which must be numbered from 0. Time stamps
+// must rise strictly even though the pixel data repeats, so each send is stamped when it goes out,
+// not when its frame was rendered; lastStamp carries on from one connection to the next.
+void receive_numbered(StreamClient &client, int count, int64_t &lastStamp, Frames &frames) {
+    frames.clear();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(client.receive(), 0) << "frame " << i;
+        const _DataFrameHeader &h = client.header();
+        EXPECT_EQ(frame_number(h), static_cast<uint32_t>(i));
+        EXPECT_GT(h.timestamp, lastStamp) << "frame " << i;
+        lastStamp = h.timestamp;
+        frames.emplace_back(client.samples(), client.samples() + client.width() * client.height());
+    }
+}
+
+// The loop's frames all differ by their noise, and every later frame equals the one a loop before it.
+void expect_loop(const Frames &frames, int loop) {
+    for (int i = 0; i < loop; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(frames[j], frames[i]) << "loop frames " << j << " and " << i << " differ by their noise";
+    for (int i = loop; i < static_cast<int>(frames.size()); ++i)
+        EXPECT_EQ(frames[i], frames[i - loop]) << "frame " << i;
+}
 
 class VcamSceneLoop : public ::testing::TestWithParam<LoopCase> {};
 
 }  // namespace
 
 TEST_P(VcamSceneLoop, FramesAreNumberedFreshlyStampedAndRepeatTheLoop) {
-    // With a loop of 3 and 7 frames, frames 3, 4, 5 and 6 are checked against frames 0, 1, 2 and
-    // 3, so every loop frame is seen repeated at least once.
-    constexpr int kLoop = 3, kFrames = 7;
     const LoopCase &c = GetParam();
-    VcamProcess cam(c.ip, {"--size", "80x60", "--fps", "50", "--scene-loop", std::to_string(kLoop),
+    VcamProcess cam(c.ip, {"--size", "80x60", "--fps", "50", "--scene-loop", std::to_string(c.loop),
                            "--stream-encoding", c.encoding});
     ASSERT_TRUE(cam.ready());
     {
@@ -50,34 +75,34 @@
         // Only the delta encoding sets a nonzero encoded length on the wire, and raw leaves it
         // zero.
         EXPECT_EQ(h.encodedLength != 0, std::strcmp(c.encoding, "delta") == 0);
-        // This separate connection gets frame 0, and the client's own connection below also starts
-        // at 0, so numbering begins again with each new connection.
+        // This separate connection gets frame 0, and both of the client's connections below also
+        // start at 0, so numbering begins again with each new connection.
         EXPECT_EQ(frame_number(h), 0u);
     }
     StreamClient client(SARVIK_TRANSPORT_TCP, 80, 60);
     ASSERT_EQ(client.open(c.ip), 0);
-    std::vector<std::vector<int16_t>> frames;
+    Frames frames;
     int64_t lastStamp = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(client.receive(), 0) << "frame " << i;
-        const _DataFrameHeader &h = client.header();
-        EXPECT_EQ(frame_number(h), static_cast<uint32_t>(i));
-        // Time stamps must rise strictly even though the pixel data repeats, so each send is
-        // stamped when it goes out, not when its frame was rendered.
-        EXPECT_GT(h.timestamp, lastStamp);
-        lastStamp = h.timestamp;
-        frames.emplace_back(client.samples(), client.samples() + 80 * 60);
-    }
-    EXPECT_NE(frames[0], frames[1]) << "the loop's frames differ by their noise";
-    for (int i = kLoop; i < kFrames; ++i) EXPECT_EQ(frames[i], frames[i - kLoop]) << "frame " << i;
+    // Two loops and one frame more: every loop frame is seen repeated, and the last frame received,
+    // whose temperatures are checked below, is the loop's first.
+    ASSERT_NO_FATAL_FAILURE(receive_numbered(client, 2 * c.loop + 1, lastStamp, frames));
+    expect_loop(frames, c.loop);
     EXPECT_NEAR(client.max_temp(), 37.0, 0.1) << "the warm disc is in the loop";
     // The gradient is 20 + 5·x/79 at width 80; columns 0 to 7 average x = 3.5, so the expected
     // mean is about 20.22 °C.
     EXPECT_NEAR(client.mean_temp(0, 8, 0, 8), 20.0 + 5.0 * 3.5 / 79, 0.02) << "and so is the gradient";
+
+    // The client has left partway through a loop: coming back, it is numbered from 0 again and
+    // still gets a loop of the same length.
+    client.close();
+    ASSERT_EQ(client.open(c.ip), 0);
+    ASSERT_NO_FATAL_FAILURE(receive_numbered(client, 2 * c.loop, lastStamp, frames));
+    expect_loop(frames, c.loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, VcamSceneLoop,
-                         ::testing::Values(LoopCase{"127.0.6.50", "raw"}, LoopCase{"127.0.6.51", "delta"}),
+                         // Two lengths, so that a camera with a fixed loop cannot pass both.
+                         ::testing::Values(LoopCase{"127.0.6.50", "raw", 3}, LoopCase{"127.0.6.51", "delta", 4}),
                          [](const ::testing::TestParamInfo<LoopCase> &info) {
                              // Names the two instances after their encoding, "raw" and "delta".
                              return std::string(info.param.encoding);
